OP_GETERROR puts the messages of up to ten diagnostic records into argument 3 as one text, but gives the SQLSTATE and native error of only the record that explains the outcome. A caller cannot tell which code belongs to which message. Let it ask for one record through an optional fourth argument: the record's number, from 1. It then gets that record's SQLSTATE, native error and message, with the number of available records at +24. A number without a record gives "?" at +36 and SQL_NO_DATA at +20. Without the argument, or with 0, the answer stays as it is.

The handler for OP_GETERROR has the complete copy of the diagnostics at hand, yet it passes on only part of it. It picks one record with `diag_keep_explaining`, writes that record's SQLSTATE and native error into the status block, and then hands all of `diag_keep_messages(k)` to argument 3. The SQLSTATE and native error of every other record stay in `k.records` and never reach the caller.

The caller cannot make up for this by splitting the text. The messages stand one per line, but a driver is free to put a line break inside a message, so counting lines does not reliably count records. Even when the split succeeds, the caller does not know which line the codes in the status block belong to, because nothing in the answer gives the position of the explaining record.

Take a failure that leaves two records. Record 1 has SQLSTATE 01000, native error 5701 and the message "context changed"; record 2 has 42S02, 208 and "no such table". On a failure the explaining record is the first one not of class 01, so the present lines put 42S02 at +36 and 208 at +20, and argument 3 receives both messages. The values 01000 and 5701 are lost to the caller, although the copy holds them.

I want the caller to name the record it is interested in. The natural place for the number is a fourth argument, because the handler uses argument 3 for the text and argument 2 is the status block. The subcode at +2 is another candidate, since OP_FETCH reads its flags there. However, existing callers of OP_GETERROR may leave any value in that field, and such a value would suddenly acquire a meaning. An argument that is absent today is a much safer signal, and `arg_count(rq) > 3` detects it in the same way as the information path already tests for argument 3.

I also considered writing the codes into the text in front of each message. That would change what every present caller receives in argument 3, and it would still leave the caller to parse a text whose messages may contain line breaks. Handing over one record at a time avoids both problems, and it reuses the fields at +20 and +36 with the meaning they already have.

The number 0 means the whole copy, exactly as if the argument were missing. This lets a host routine always pass four arguments and choose the form by value. One consequence deserves mention: a caller that already passes a fourth argument has it ignored today, and it will now be read as a record number. I consider that acceptable, because the handler has given such an argument no purpose so far.

For the example above, number 1 gives 01000 at +36, 5701 at +20 and "context changed" in argument 3. Number 2 gives 42S02, 208 and "no such table". Both answers carry 2 at +24. That field is free for the count because the present handler writes nothing there, and I set it only in the numbered form, so the form without a number does not change.

Number 3 has no record in this example, and neither does a negative number. For both I use `diag_no_record` with SQL_NO_DATA, which puts "?" at +36 and 100 at +20, while +24 still says 2. Argument 3 is left alone, just as the present handler leaves it alone when it cannot read a record. A caller can therefore either count up to the value at +24 or continue until it sees "?". The status at +18 is ST_SQLERROR in all these cases, as it already is for every answer of this handler.

The case without a copy needs care. Today the handler then reads the handle chosen by `geterror_handle`, answers, and drops what it read. If that read fails, it marks the SQLSTATE unreadable and returns early. For a numbered request, I prefer the same answer as for a number past the end: a count of 0, "?" and SQL_NO_DATA. This works because `diag_keep_read` promises that `k` holds no copy after a failed read, so `k.count` is 0 and the range check rejects any number. The unnumbered request keeps its present answer, a bare "?".

The temporary read must also be dropped after either form, so that `kept` keeps its meaning for the next request. As a result, a caller that walks the records without a kept copy has the handle read again for each number. Reading diagnostic records does not clear them, so the walk stays consistent as long as no other ODBC call on that handle comes in between. When a copy exists, it survives the whole walk, because `diag_request_begins` exempts OP_GETERROR from forgetting it.

The message of a single record is not followed by a NUL inside the joined text, so `host_puttext`, which passes length -1, would run on into the messages after it. I use `host_putstr` with the record's own `length` instead. It still has to be checked that the host ends a string stored this way as it ends one stored with length -1, and that the dispatcher lets OP_GETERROR through with four arguments. I expect both to hold.

Two small pieces of work now occur in more than one place: writing the SQLSTATE together with the native error, and finding where a record's message starts in the text. I give each a helper and use them in `diag_step` and `copy_message_for_info` as well, with the same values as before. `diag_step` still substitutes the return code for a native error of 0 afterwards, whereas OP_GETERROR reports the 0 as it stands, in both forms. The comment at the top of the file should describe the numbered request, since it currently speaks only of handing over the messages.

Tests should first pin down that a request with three arguments and one with a fourth argument of 0 give identical answers. They should then walk two records, check the codes, the message and the count for each, and ask for numbers 3 and -1 to see the answer for a missing record with argument 3 untouched. A message with a line break in it shows that a record arrives whole. A last case asks for record 1 on a slot whose handle has no records and expects 0 at +24.

@@ -1,6 +1,16 @@
 // diag.cpp - capture of ODBC diagnostics into the status block and into the
 // copy the request's slot keeps (host/diag_keep.h), and OP_GETERROR, which
-// hands the messages of that copy to the caller.
+// hands that copy to the caller.
+//
+// OP_GETERROR puts text into argument 3. Its argument 4 is optional:
+//   absent or 0  the whole copy: the messages of all records in argument 3,
+//                the explaining record's SQLSTATE at +36 and native error
+//                at +20.
+//   other        the record of that number, counted from 1 in the order of
+//                SQLGetDiagRec: its message, SQLSTATE and native error, and
+//                at +24 the number of records there are. When there is no
+//                such record, "?" at +36 and SQL_NO_DATA at +20; argument 3
+//                is left alone.
 #include "host/diag.h"
 
 #include "conn/slots.h"
@@ -18,6 +28,9 @@
 // environment's.
 static kept_diag &copy_of(request &rq) { return rq.slot != nullptr ? rq.slot->kept : env_kept; }
 
+// The number of the record that OP_GETERROR is asked for; 0: the whole copy.
+static int32_t wanted_record(const request &rq) { return arg_count(rq) > 3 ? host_getnum(rq, 4) : 0; }
+
 // Where OP_GETERROR looks when there is no copy: the handle of the slot's
 // last failed call; else the slot's statement, its connection, or the
 // environment.
@@ -28,6 +41,13 @@
         if (rq.slot->dbc != nullptr) return {SQL_HANDLE_DBC, rq.slot->dbc};
     }
     return {SQL_HANDLE_ENV, env_handle};
+}
+
+// Reads the records of that handle into k, which holds no copy. The outcome
+// counts as a failure when the last one kept in k did.
+static SQLRETURN read_geterror_handle(const request &rq, kept_diag &k) {
+    chosen_handle h = geterror_handle(rq);
+    return diag_keep_read(k, h.type, h.handle, k.failure);
 }
 
 // SQL_NO_DATA ends data, and SQL_SUCCESS_WITH_INFO succeeds: neither is a
@@ -45,6 +65,15 @@
     for (int i = 0; i < 6; ++i) state[i] = r.state[i];
 }
 
+static void put_state_and_native(request &rq, const kept_record &r) {
+    put_state(rq, r);
+    set_native(rq, r.native);
+}
+
+// Where the message of k's record r starts. It is r.length bytes long; the
+// messages of later records follow it without a NUL between them.
+static const char *message_of(const kept_diag &k, const kept_record &r) { return diag_keep_messages(k) + r.offset; }
+
 // Makes h the handle that OP_GETERROR reads for the request's slot.
 static void remember_failed_handle(request &rq, chosen_handle h) {
     if (rq.slot == nullptr) return;
@@ -57,7 +86,7 @@
 static void copy_message_for_info(request &rq, const kept_diag &k) {
     if (rq.opcode != OP_INFO || arg_count(rq) <= 2 || get_status(rq) == ST_OK || arg_size(rq, 3) <= 0) return;
     const kept_record &r = diag_keep_explaining(k);
-    copy_whole_chars(reinterpret_cast<char *>(arg_data(rq, 3)), diag_keep_messages(k) + r.offset,
+    copy_whole_chars(reinterpret_cast<char *>(arg_data(rq, 3)), message_of(k, r),
                      static_cast<size_t>(r.length), static_cast<size_t>(arg_size(rq, 3)));
 }
 
@@ -67,9 +96,7 @@
         remember_failed_handle(rq, {handle_type, handle});
         kept_diag &k = copy_of(rq);
         if (sql_ok(diag_keep_read(k, handle_type, handle, is_failure(rc)))) {
-            const kept_record &r = diag_keep_explaining(k);
-            put_state(rq, r);
-            set_native(rq, r.native);
+            put_state_and_native(rq, diag_keep_explaining(k));
             copy_message_for_info(rq, k);
         } else {
             mark_unreadable(rq);
@@ -102,22 +129,37 @@
     if (rq.opcode != OP_GETERROR) diag_keep_forget(copy_of(rq));
 }
 
+static void give_whole_copy(request &rq, const kept_diag &k) {
+    put_state_and_native(rq, diag_keep_explaining(k));
+    host_puttext(rq, 3, diag_keep_messages(k));
+}
+
+// k may hold no record at all: then no number has one.
+static void give_record(request &rq, const kept_diag &k, int32_t number) {
+    set_result(rq, k.count);
+    if (number < 1 || number > k.count) {
+        diag_no_record(rq, SQL_NO_DATA);
+        return;
+    }
+    const kept_record &r = k.records[number - 1];
+    put_state_and_native(rq, r);
+    host_putstr(rq, 3, message_of(k, r), r.length);
+}
+
 // Without a copy the handle is read as it stands, and nothing is kept: the
 // next request on it may change its records.
 void op_geterror(request &rq) {
     set_status(rq, ST_SQLERROR);
     kept_diag &k = copy_of(rq);
     bool kept = k.count > 0;
-    if (!kept) {
-        chosen_handle h = geterror_handle(rq);
-        if (!sql_ok(diag_keep_read(k, h.type, h.handle, k.failure))) {
-            mark_unreadable(rq);
-            return;
-        }
-    }
-    const kept_record &r = diag_keep_explaining(k);
-    put_state(rq, r);
-    set_native(rq, r.native);
-    host_puttext(rq, 3, diag_keep_messages(k));
+    SQLRETURN rc = SQL_SUCCESS;
+    if (!kept) rc = read_geterror_handle(rq, k);
+    int32_t number = wanted_record(rq);
+    if (number != 0)
+        give_record(rq, k, number);
+    else if (sql_ok(rc))
+        give_whole_copy(rq, k);
+    else
+        mark_unreadable(rq);
     if (!kept) diag_keep_forget(k);
 }
